The pseudo-terminal helper behind the progress bar tests hides its own failures. If the window size cannot be set, or reading the output back fails partway, the tests carry on with a wrong width or truncated output and may still pass. A terminal that fails during construction also leaves its descriptor open. Separately, the check after the terminal is resized to 15 columns passes when the bar draws nothing. Such failures should stop the test with a clear message, a half-built terminal should be cleaned up, and the resize check should require a visible bar.

The `Terminal` helper already throws `std::runtime_error` when the pseudo-terminal cannot be opened, but it ignores the results of the calls that follow. `Resize` discards what `ioctl` returns, and `Redraws` discards what `fcntl` returns. The loop in `Redraws` ends on any `read` result that is not positive, so a drained terminal and a broken one look the same. These tests mostly check upper bounds on length, and lost output makes an upper bound easier to meet, not harder.

Take the case of 200 columns with a `TIOCSWINSZ` request that fails. Under the present lines the constructor returns normally and the terminal keeps whatever size it had. `Reporter` starts its `columns_` at 80, so it probably lays the bar out for 80 columns. The test then reports on 200 columns without having tried them. With the result checked, `Resize` throws "cannot size the pseudo-terminal" and the test fails at the actual cause.

The read loop needs a more exact end condition. With `O_NONBLOCK` set, `read` on a drained master returns -1 with `errno` equal to `EAGAIN`, and that should be the one normal way out. An `EINTR` only means that a signal arrived first, so the loop should try again. Anything else is a real failure and should throw, including a return of 0, because `stream_` is still open and the far end has not gone away. For example, if the first `read` returns 4096 bytes and the second fails with `EIO`, the present loop returns those 4096 bytes as if they were everything. The new loop throws "cannot read the pseudo-terminal". In the ordinary case, where the second call gives `EAGAIN`, both versions return the same text. The `fcntl` result matters as well: without `O_NONBLOCK` the final `read` would wait for output that never comes, so the test would hang.

Letting `Resize` throw makes an existing weakness in the constructor worse. When a constructor throws, the destructor of that object does not run, so a failed `grantpt`, `unlockpt` or `fopen` already leaves `master_` open. A throw from `Resize` inside the constructor would leak `stream_` too. I could close things by hand before each throw, but that repeats the cleanup in several places and is easy to forget the next time a step is added.

Delegating to a private default constructor is simpler. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The destructor then has to accept a partly opened terminal. It closes `stream_` only when it is not null and `master_` only when it is not negative, and it keeps the present order of stream first, then master. The default values -1 and `nullptr` on the members already describe the unopened state.

I considered gtest's `EXPECT` macros inside the helper instead of exceptions. They would report the failure, but the test would continue on a terminal known to be wrong, and a failed `fcntl` would still need an early return to avoid blocking. Throwing matches what the constructor does today, and gtest turns an uncaught exception into a failure of that test.

The check after `terminal.Resize(15)` has the same flaw in the test itself. It only requires that the longest piece is at most 14 characters. If `reporter.Resize()` and `FileDone` drew nothing, the longest piece would be 0 characters, and 0 passes. `Reporter::Resize` is documented to read the width again and redraw, so some text must appear. I keep the limit of 14 and also require a length above 0. Both checks have to use one saved result, because reading removes the bytes and a second `Redraws` call would find nothing.

The new bound pins down that the bar survives a change of width, which the upper bound alone cannot show. The helper's failure paths are hard to provoke in a test without replacing system calls, so I leave them to the exceptions. `errno` and its constants need `<cerrno>`. The signatures that the tests use stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -120,7 +121,8 @@
 // back from `master`.
 class Terminal {
  public:
-  explicit Terminal(int columns) {
+  // Delegates, so that the destructor runs, and closes what is open, when a step below throws.
+  explicit Terminal(int columns) : Terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // The far end can only be opened once grantpt and unlockpt have succeeded. O_NOCTTY above
     // keeps the new terminal from becoming the test process's controlling one.
@@ -133,9 +135,9 @@
   }
   ~Terminal() {
     // Closed before the master, so that text still in the stream's buffer has a reader's end to go
-    // to.
-    std::fclose(stream_);
-    close(master_);
+    // to. Either may be missing when the constructor threw.
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (master_ >= 0) close(master_);
   }
   // Sets the size on the master, which the far end shares. The resize test follows it with
   // Reporter::Resize to have the new width taken up.
@@ -143,7 +145,9 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) == -1) {
+      throw std::runtime_error("cannot size the pseudo-terminal");
+    }
   }
   std::FILE* stream() const { return stream_; }
 
@@ -152,11 +156,23 @@
   std::vector<std::string> Redraws() {
     std::string text;
     char buffer[4096];
-    // Without O_NONBLOCK the last read would wait for more output; with it, read fails once the
-    // terminal is drained and the loop ends. Reading also removes the bytes, so a second call
-    // returns only what was written since the first.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(master_, buffer, sizeof(buffer))) > 0;) text.append(buffer, got);
+    // Without O_NONBLOCK the last read would wait for more output; with it, read fails with EAGAIN
+    // once the terminal is drained and the loop ends. Any other failure throws, since output cut
+    // short would pass for a shorter bar. Reading also removes the bytes, so a second call returns
+    // only what was written since the first.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) == -1) {
+      throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
+    for (;;) {
+      const ssize_t got = read(master_, buffer, sizeof(buffer));
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno == EAGAIN) {
+        break;
+      } else if (got == 0 || errno != EINTR) {
+        throw std::runtime_error("cannot read the pseudo-terminal");
+      }
+    }
     for (std::size_t at; (at = text.find("\033[K")) != std::string::npos;) text.erase(at, 3);
     // A piece begins after each separator, so back() is the bar as last drawn only while the
     // output does not end in a carriage return or newline.
@@ -172,6 +188,8 @@
   }
 
  private:
+  Terminal() = default;  // nothing open yet
+
   int master_ = -1;
   std::FILE* stream_ = nullptr;
 };
@@ -202,7 +220,11 @@
     terminal.Resize(15);
     reporter.Resize();
     reporter.FileDone(1, true, 1.0);
-    EXPECT_LE(Longest(terminal.Redraws()), 14u) << "after narrowing from " << columns;
+    // Kept for both checks, as a second call would find the terminal empty. The lower bound is
+    // there because a bar that is not drawn at all fits any width.
+    const std::vector<std::string> narrowed = terminal.Redraws();
+    EXPECT_LE(Longest(narrowed), 14u) << "after narrowing from " << columns;
+    EXPECT_GT(Longest(narrowed), 0u) << "nothing drawn after narrowing from " << columns;
   }
 }
 
